Hiding an item of a navigation bar does not take its link away. After `setVisible(false)` on a `TdxNavBarItem`, each group showing it keeps a greyed button that does nothing, so a form cannot withdraw a command the user should not see.

A link should disappear while its item is hidden and return in the same position when the item is shown again. This includes items already hidden when they are added. When all links of a group are hidden, its header should be disabled, also after the group moves to another bar. A group without links keeps its header enabled.

`AddItem` makes one `QToolButton` per item and connects it to the item with `setDefaultAction`. The button then copies the action's text, icon, tooltip and enabled state, but not its visibility. In Qt, a toolbar or a menu hides the entry of an invisible action, and a plain tool button does not. Here the button sits in an ordinary layout, so nothing acts on `isVisible()`.

The result looks odd rather than merely incomplete. Qt treats an invisible action as disabled too, so after `item->setVisible(false)` the button stays in the column, greyed, with its caption still readable. `TdxNavBarItem` is a `QAction`, so `setVisible` is open to any form, and a form that calls it expects the link to go.

The signal to listen to is `QAction::changed`, which the action emits when any of its properties changes, visibility included. A caption change therefore runs the same handler, but `setVisible` with the state the link already has does nothing. I use the link as the context object of that connection, so it ends with the link. The initial state needs one explicit `setVisible(item->isVisible())` after the link is inserted, because an item may be hidden before it is added and no signal follows.

Hiding the button is better than removing it from the layout and inserting it again. `insertWidget` places a new link just before the stretch, so a link that was taken out and put back would move to the end of its group. A hidden widget takes no room in the layout but keeps its index, so the order survives. The `links_->count() - 1` arithmetic also stays right, since hidden links are still counted. An item shown in several groups needs nothing special, because each link has its own connection.

Once links can vanish, a group can end up with nothing to offer while its header still invites a click. `QToolBox` has no call to hide a page, but `setItemEnabled` disables a header, and if that page is open the box switches to another enabled one when there is one. When a link comes back, the header is enabled again, but the bar does not reopen the group by itself. I think that is right, since the user may be working in another group by then.

A group with no links at all must not count as hidden. `AddGroup` can run before any `AddItem`, and disabling the header then would change how every bar behaves while a form builds it. So `HasOnlyHiddenLinks` returns true only if it finds at least one link and each one is hidden. It skips the layout entry without a widget, which is the stretch.

The header should be touched only when that answer changes. A form may disable a header itself through `setItemEnabled`, and recomputing the state on each caption change would quietly enable it again. `ChangeLinks` therefore takes the answer before and after the links change and calls `setItemEnabled` only if the two differ. The value to pass is the earlier answer: if the group had only hidden links before, it now has something to show or is empty, so the header becomes enabled.

Destruction needs the same treatment. The `destroyed` handler deletes the link, and if that was the last visible one, the remaining links are all hidden and the header has to follow. There is a trap here: an item can be owned by its group, and it is then destroyed by the component base after the group's own fields are gone, so reading `bar_` in that handler would be unsafe. `BarOf` walks up the parent widgets to the `QToolBox` instead, because the `QWidget` base is still alive at that point. `AddGroup` is the remaining case: `addItem` creates a fresh, enabled header, so a group that arrives with only hidden links has to have it disabled there.

Take a group on a bar with two links, so the layout count is 3 with the stretch. If the first item is hidden, today both buttons stay and the first is greyed. With the change the first button is hidden, `HasOnlyHiddenLinks` is false before and after, and the header is left alone. If the second item is hidden as well, today there are two greyed buttons under an active header. With the change the answer goes from false to true, and `setItemEnabled(index, false)` runs.

Tests should check `isHidden()` on the link after hiding and showing its item, and for an item hidden before `AddItem`. They should check `isItemEnabled` when the last visible item is hidden, when one is shown again, when the last visible item is destroyed, and after the group moves to a second bar. Two more cases guard existing behaviour: an empty group keeps an enabled header, and a header the form disabled stays disabled when an item's caption changes.

@@ -3,7 +3,8 @@
  * per item action, kept above a trailing stretch. A group keeps its caption and hint in its own
  * fields and copies them to its header in the bar, so they survive while the group is on no bar. A
  * group finds its header by its index in the bar, and AddGroup moves groups between bars. Items
- * are QActions whose trigger runs OnClick.
+ * are QActions whose trigger runs OnClick. A link is hidden while its item is, and the header of a
+ * group whose links are all hidden is disabled.
  */
 #include "platform/packs/dxNavBar.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -15,6 +16,45 @@
 using namespace vcl;
 
 namespace packs {
+
+namespace {
+
+// Whether the group has links and every one of them is hidden. A group without links does not
+// count: its items may still be to come.
+bool HasOnlyHiddenLinks(const QWidget* group) {
+    const QLayout* links = group->layout();
+    bool hidden = false;
+    for (int i = 0; i < links->count(); ++i) {
+        const QWidget* link = links->itemAt(i)->widget();
+        if (!link) continue; // the stretch
+        if (!link->isHidden()) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// The bar the group is shown on, or null. It is looked up through the parent widgets, not the
+// group's fields: an item owned by the group is destroyed when those fields are already gone.
+QToolBox* BarOf(const QWidget* group) {
+    for (QWidget* w = group->parentWidget(); w; w = w->parentWidget())
+        if (auto* bar = qobject_cast<QToolBox*>(w)) return bar;
+    return nullptr;
+}
+
+// Runs change, which adds, removes, shows or hides links of the group, and lets the header follow.
+// The header is touched only when the group loses its last visible link or stops having only
+// hidden ones, so a header the form disabled itself is otherwise left alone.
+template <typename Change>
+void ChangeLinks(QWidget* group, const Change& change) {
+    const bool onlyHidden = HasOnlyHiddenLinks(group);
+    change();
+    if (HasOnlyHiddenLinks(group) == onlyHidden) return;
+    QToolBox* bar = BarOf(group);
+    const int index = bar ? bar->indexOf(group) : -1;
+    if (index >= 0) bar->setItemEnabled(index, onlyHidden);
+}
+
+} // namespace
 
 TdxNavBar::TdxNavBar(TComponent* owner) : QToolBox(nullptr), TControl(this, owner) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -28,6 +68,8 @@
     const int index = addItem(group, group->Caption());
     // Header text and tooltip come from the group's stored caption and hint.
     setItemToolTip(index, TooltipOfHint(group->Hint()));
+    // The new header starts enabled, whatever the one on the last bar was.
+    if (HasOnlyHiddenLinks(group)) setItemEnabled(index, false);
 }
 
 TdxNavBarGroup* TdxNavBar::Groups(int index) const {
@@ -63,10 +105,20 @@
     link->setDefaultAction(item); // shows the item's caption and tooltip as they change
     // The link goes just before the last layout item, the stretch: with two links and the stretch,
     // count is 3 and the new link lands at index 2.
-    links_->insertWidget(links_->count() - 1, link);
+    ChangeLinks(this, [&] {
+        links_->insertWidget(links_->count() - 1, link);
+        link->setVisible(item->isVisible());
+    });
+    // A tool button does not follow its action's visibility by itself. A hidden link stays in the
+    // layout, so it comes back in its old place.
+    connect(item, &QAction::changed, link, [this, item, link] {
+        ChangeLinks(this, [&] { link->setVisible(item->isVisible()); });
+    });
     // A destroyed item leaves no empty link behind. The button drops its own connections to an
     // action that leaves it, so the group watches.
-    connect(item, &QObject::destroyed, this, [link = QPointer<QToolButton>(link)] { delete link; });
+    connect(item, &QObject::destroyed, this, [this, link = QPointer<QToolButton>(link)] {
+        ChangeLinks(this, [&] { delete link; });
+    });
 }
 
 TdxNavBarItem::TdxNavBarItem(TComponent* owner) : QAction(nullptr), TComponent(this, owner) {
